The tests for the window properties a page asks for look at one window: the second help window, which stands in as the host. The first help window, whose page does the asking, is not checked, so a request that also resized it or put it in full screen would pass. No test asks for full screen together with a usable size either. The size cases, the real window.open request and a combined full-screen request should each confirm that the asking window keeps its size, stays out of full screen and keeps its menu bar.

ReadyToShow works with two help windows. The base fixture makes hintor, whose page stands for the one that opens a window, and SetUp adds other, which stands for the host of the new window. SetUp lets the main loop run for 200 ms and then records the size of other in start_width and start_height. It records nothing about hintor, so the tests have no value to compare that window with afterwards.

The gap is narrower than a request going entirely to the wrong window. If the size went to hintor instead of other, the real-request test would already fail, because it waits until other measures 530 by 420. What gets through is a request that changes other correctly and changes hintor too. That is a plausible mistake here, since ghtml_on_ready_to_show receives a widget and probably finds the host through that widget's record. The opener has a widget and a record of its own, so touching both hosts is not far-fetched.

Take the real request with width=530 and height=420, and suppose the opener starts at 900 by 700. If a fault resized both windows, the present wait would be satisfied as soon as other reached 530 by 420, and the size check would pass with the opener shrunk. With the opener's size recorded in SetUp, the same fault gives 530 against an expected 900 and 420 against an expected 700, so both comparisons fail and name the window that should have been left alone.

I record opener_width and opener_height right after the size of other, because the 200 ms of settling serves both windows. The comparison goes into a fixture method, expect_opener_unchanged, since three tests need the same set of checks. Doing it in TearDown would cover every test without a call, but a failure would then be reported far from the request that caused it, and a future test that changes the opener on purpose would have to work around it. An explicit call keeps the intent readable in each test.

The method has to wait before it reads anything. A window that must not change gives no event to wait for, and the window manager answers a resize or a full-screen request later. An immediate read could see the old size just before a wrong one arrives. I therefore run the loop for a fixed 200 ms, the same time SetUp allows for settling. The method then compares the size, checks both the full-screen button and the window's real state, and checks that the menu bar is visible. The button and the window state are separate facts, so one could go wrong without the other.

In the table test I call the method once after the loop and not once per case. None of the cases may touch the opener, so a single look at the end covers them together and costs one wait. The price is that a failure does not say which case caused it, and I accept that for a check that should normally stay quiet. It comes after the count of GTK complaints, so that count still covers the same stretch of time as before.

The other gap is in full screen. The existing FullScreenReachesTheHost uses a geometry of 0 by 0 on purpose, so it shows that a rejected size does not block full screen. It does not show what happens when the size is accepted. A request for 520 by 410 with fullscreen TRUE is not tried there. If applying a usable size made the code skip full screen, that test would still pass. The new test sends exactly this combination and expects the button to be down, the menu bar hidden and the window state to become full screen, and then checks the opener.

I leave the final size of other unasserted in that test, because a full-screen window takes the size of the monitor and not 520 by 410. Whether the smaller size returns on leaving full screen is a separate question that depends on the window manager. These checks describe behaviour the program should already have, so nothing outside the tests needs to change. One assumption remains: a new help window starts with its menu bar visible, which the existing check that full screen hides it also relies on to mean anything.

@@ -403,6 +403,8 @@
     // the one that refused cases must leave unchanged.
     test_run_for(200);
     gtk_window_get_size(GTK_WINDOW(other->window), &start_width, &start_height);
+    // The first window has been up for longer, so it has settled by now as well.
+    gtk_window_get_size(GTK_WINDOW(hintor->window), &opener_width, &opener_height);
   }
   void TearDown() override {
     // Undoes SetUp in reverse: the second window goes before the base fixture takes down the
@@ -411,8 +413,24 @@
     Inspector::TearDown();
   }
 
+  // The first window holds the page that asks for a new one. What the page asks for is meant for
+  // the new window's host, so the first window has to stay as SetUp found it.
+  void expect_opener_unchanged() {
+    // Nothing signals that a window was left alone, so the loop runs for a fixed time to let a
+    // wrong change arrive from the window manager before the checks.
+    test_run_for(200);
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(hintor->window), &width, &height);
+    EXPECT_EQ(width, opener_width);
+    EXPECT_EQ(height, opener_height);
+    EXPECT_FALSE(test_fullscreen_button_active(hintor));
+    EXPECT_FALSE(test_window_fullscreen(hintor));
+    EXPECT_TRUE(gtk_widget_get_visible(hintor->menubar));
+  }
+
   Hintor *other = nullptr;
   int start_width = 0, start_height = 0;
+  int opener_width = 0, opener_height = 0;
 };
 
 struct PropertiesCase {
@@ -461,6 +479,21 @@
     EXPECT_FALSE(test_fullscreen_button_active(other));
   }
   EXPECT_EQ(refusals.count("Gtk"), 0);
+  // Checked once for the whole table, as none of the cases may touch the opener.
+  expect_opener_unchanged();
+}
+
+TEST_F(ReadyToShow, FullScreenWithAUsableSizeReachesTheHost) {
+  // Both are asked for at once: a size that can be used must not keep full screen from the host.
+  GdkRectangle geometry = {0, 0, 520, 410};
+  auto *properties = WEBKIT_WINDOW_PROPERTIES(g_object_new(
+      WEBKIT_TYPE_WINDOW_PROPERTIES, "geometry", &geometry, "fullscreen", TRUE, nullptr));
+  ghtml_window_properties_apply(other, properties);
+  g_object_unref(properties);
+  EXPECT_TRUE(test_fullscreen_button_active(other));
+  EXPECT_FALSE(gtk_widget_get_visible(other->menubar));
+  EXPECT_TRUE(test_run_until([&] { return test_window_fullscreen(other); }));
+  expect_opener_unchanged();
 }
 
 TEST_F(ReadyToShow, FullScreenReachesTheHost) {
@@ -523,6 +556,7 @@
     gtk_window_get_size(GTK_WINDOW(other->window), &width, &height);
     return width == 530 && height == 420;
   }));
+  expect_opener_unchanged();
 
   // Stays null when the page's request never arrived, in which case the wait above has already
   // recorded the failure.
